In the structured-light camera test, the feature settings, 2D outputs, sensors, height filters and frame rates are checked in loops inside single test functions. The first case that fails ends the function, so the cases after it never run, and the message often does not say what was measured. Each of these cases should run, fail and be selectable under its own name. A failing feature or filter case should show the values it was judged by, and the user set test should name every feature that loading Default left unchanged. No existing check may get weaker.

The loops over cases in this test share one weakness. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failing case takes the rest of its loop with it. In featuresChangeTheShot the loop runs over a table of settings, and one bad row leaves all later rows unchecked. Whoever repairs the simulation then fixes one row, builds again and finds the next.

The messages are thin as well. A failing feature row prints only its settings, although the check compares two Shape objects full of numbers. A failing filter row prints only row.name, without the point or the heights. In the loop over sensors, the failure text of each QVERIFY does not even say whether sensor 0 or sensor 1 was being checked.

Qt Test already has the right tool. A slot with the suffix _data fills a table, and the test function is then called once for each row, with the row's tag in the report. One failing row does not stop the others, and a single row can be run from the command line. I prefer that to collecting failures by hand in each loop, because a collected message still gives one result for the whole function and does not let me run a single case.

For the features, the table can stay where it is. The function that holds it becomes featuresChangeTheShot_data, and its last part hands the rows to Qt Test instead of looping over them with a device. The settings text serves as the tag, so a report reads the same way as the present message does.

The columns need types that Qt's meta-type system knows. QByteArray and int are known already, but the middle column is a function pointer. Qt's checks on pointer types look at the type pointed to, and a function type probably does not suit them in every Qt version. I therefore wrap the pointer in a small struct, Claim, and declare that struct with Q_DECLARE_METATYPE. FilterRow is copyable and default-constructible, so it can be a column as a whole. Both declarations have to stand at global scope, after the unnamed namespace closes and before the class that uses them.

Take the row HighTruncation=10.0, and suppose that the highest point afterwards were 12.5. Today the check after.highest <= 10.0f fails, the message is HighTruncation=10.0, and the row LowTruncation=-5.0 behind it is not tried. With data rows, the failure appears under the tag HighTruncation=10.0, its message contains both shapes with 12.50 mm as the upper height of the second, and LowTruncation=-5.0 runs as the next row with a fresh device.

For that message, Shape gets a summary() that puts its counts, heights and brightness values into one line. A frame without points keeps the initial values, so its summary reads as 0 points from 1000.00 to -1000.00 mm. That looks odd, but the leading count of 0 explains it, and I see no reason to add a special case.

sendsTheWantedImages needs more care, because its loop shares one device between the passes. Each pass switches an output on, takes a shot and switches the output off again, so the next pass also proves that switching off worked. With one device per row that proof would silently disappear. I keep it by taking a second shot after SetValue(false) and requiring every image in it to be null. This covers the last output too, which no later pass checks today. The comparison of the sizes names the output that is wrong, since the tag only names the one that was wanted.

In the image test the sensor becomes the row, with the tags left and right. The thresholds of 30, 10, 50 and 20 stay as they are. The last loop, over the four kinds of image, remains a loop because it is one claim about one sensor, but its message now names the output. That means QVERIFY2 on the equality of two bools instead of QCOMPARE, which is equally strict. The price is that the shot with all outputs is rendered once for each sensor instead of once for both, which is acceptable for independent results.

The filter test keeps its tolerance of 1e-4f and its rule that an expected NaN only matches a NaN. It now gathers all wrong points of a map before it fails, each with its column, row, actual and expected height. A filter usually goes wrong at several neighbouring points, and seeing them together shows the pattern. I also compare the number of heights before the loop: the present loop indexes map.heights up to filtered.size() and would read past the end if a filter ever shortened the vector.

shotsComeInTime is the simplest example. Suppose the camera took 24 shots at AcquisitionFrameRate=7. Today std::abs(24 - 28) is 4, the check fails with the bare text 24, and the settings with SensorExposure=50000 are skipped. Afterwards the row "as often as asked" fails with "24 shots", and "as often as possible" still runs and is still expected to give 7 shots, with the same tolerance of one.

userSetsKeepEverything is different. Its loop asks one question of one device, namely whether every changed feature differs once Default is loaded, and the test then goes on with that same device. Data rows would repeat the saving and loading for each feature, and the later check of UserSet2 belongs to the whole set anyway. Here I collect the words that still hold and fail once with all of them. An empty list means exactly what passing every QVERIFY2 means today.

Some things do not improve. OpenDevice::setAll calls qFatal when a device refuses a setting, so a misspelt feature in a row still ends the whole program. That is a mistake in the test rather than a result of it, and it lies in a helper that other tests probably use too, so I leave it alone.

What has to be pinned down is that no check is lost. Every feature row, filter row and pair of rate settings has to appear as a data row with its old expectation, each output gets a row of its own, and both sensors do as well. The tags come straight from the tables where there are any, so a row added to such a table later gets its own name and result without further work.

@@ -24,7 +24,8 @@
 // into one HeightFrame. Shape reduces that frame to counts, plate noise, points hidden beside the
 // box, and the brightness of the halves of the first image. Camera closes the device after setup
 // and drives a StructuredLightSource tick by tick, so frame counts follow simulated time rather
-// than wall time.
+// than wall time. Where a test goes through a table of cases, each case is a data row, so that it
+// runs and fails under its own name, whatever became of the others.
 constexpr auto Serial = "SIM-SL-01";
 // The host side keys devices by QString, while OpenDevice takes the Latin-1 serial.
 const QString Id = QString::fromLatin1(Serial);
@@ -39,7 +40,7 @@
 // matches a NaN.
 struct FilterRow
 {
-    const char *name;
+    const char *name; ///< also the tag of the data row
     std::vector<float> heights; ///< three columns
     void (*filter)(HeightFrame &map);
     std::vector<float> filtered;
@@ -119,6 +120,16 @@
         back = meanLevel(plain, QRect(0, 0, 160, 60)), front = meanLevel(plain, QRect(0, 60, 160, 60));
     }
 
+    /// Everything below in one line, for the message of a check that fails.
+    QByteArray summary() const
+    {
+        return QString::asprintf("%d points from %.2f to %.2f mm, %d wrong on the plate, deviation %.2f, "
+                                 "hidden %d left and %d right, brightness %.1f left, %.1f right, %.1f back, %.1f front",
+                                 points, double(lowest), double(highest), wrong, deviation, hiddenLeft, hiddenRight,
+                                 left, right, back, front)
+            .toLatin1();
+    }
+
     int points = 0;
     int wrong = 0; ///< on the bare plate
     double deviation = 0.0; ///< of the heights there
@@ -127,6 +138,13 @@
     int hiddenLeft = 0, hiddenRight = 0; ///< points without data beside the box
 };
 
+/// What must hold between the shots before and after a setting. A struct, since a bare function
+/// pointer makes a poor column of a data table.
+struct Claim
+{
+    bool (*holds)(const Shape &before, const Shape &after) = nullptr;
+};
+
 /// A camera whose time passes as a test wants.
 struct Camera : OpenDevice
 {
@@ -170,12 +188,16 @@
 
 } // namespace
 
+// Both are columns of data tables.
+Q_DECLARE_METATYPE(Claim)
+Q_DECLARE_METATYPE(FilterRow)
+
 class tst_SimulatedStructuredLight : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void featuresChangeTheShot()
+    void featuresChangeTheShot_data()
     {
         using S = const Shape &;
         const auto fewer = [](S before, S after) { return after.points < before.points - 100; };
@@ -218,32 +240,63 @@
             {"HighTruncation=10.0", [](S, S after) { return after.highest <= 10.0f; }, usual},
             {"LowTruncation=-5.0", [](S, S after) { return after.lowest >= -5.0f; }, usual},
         };
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<Claim>("claim");
+        QTest::addColumn<QByteArray>("start");
+        for (const auto &[settings, holds, start] : rows)
+            QTest::newRow(settings.constData()) << settings << Claim{holds} << start;
+    }
+
+    void featuresChangeTheShot()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(Claim, claim);
+        QFETCH(QByteArray, start);
         // A fresh device per row at Binning4, so rows cannot leak settings into each other.
-        for (const auto &[settings, holds, start] : rows) {
-            const OpenDevice device(Serial);
-            device.setAll("Bining=Binning4 " + start);
-            const Shape before(shotOf(device));
-            device.setAll(settings);
-            QVERIFY2(holds(before, Shape(shotOf(device))), settings.constData());
-        }
+        const OpenDevice device(Serial);
+        device.setAll("Bining=Binning4 " + start);
+        const Shape before(shotOf(device));
+        device.setAll(settings);
+        const Shape after(shotOf(device));
+        const QByteArray shapes = "before: " + before.summary() + "; after: " + after.summary();
+        QVERIFY2(claim.holds(before, after), shapes.constData());
+    }
+
+    void sendsTheWantedImages_data()
+    {
+        QTest::addColumn<int>("wanted");
+        for (int output = 0; output < StructuredLightSettings::outputCount; ++output)
+            QTest::newRow(Outputs[output]) << output;
     }
 
     void sendsTheWantedImages()
     {
+        QFETCH(int, wanted);
         const OpenDevice device(Serial);
+        // Left2DImage is switched off first, so each row enables exactly one output and checks
+        // that only it is filled at 320 × 240.
         device.setAll("Bining=Binning2 Left2DImage=0");
-        // Left2DImage is switched off first, so each pass enables exactly one output and checks
-        // that only it is filled at 320 × 240.
-        for (int wanted = 0; wanted < StructuredLightSettings::outputCount; ++wanted) {
-            device.boolean(Outputs[wanted])->SetValue(true);
-            const HeightFrame frame = shotOf(device);
-            QCOMPARE(QSize(frame.width, frame.height), QSize(320, 240));
-            // Width reports the binned size as well.
-            QCOMPARE(device.failureOf("Width==320"), QByteArray());
-            for (int i = 0; i < StructuredLightSettings::outputCount; ++i)
-                QCOMPARE(frame.outputs[size_t(i)].size(), i == wanted ? QSize(320, 240) : QSize(0, 0));
-            device.boolean(Outputs[wanted])->SetValue(false);
-        }
+        device.boolean(Outputs[wanted])->SetValue(true);
+        const HeightFrame frame = shotOf(device);
+        QCOMPARE(QSize(frame.width, frame.height), QSize(320, 240));
+        // Width reports the binned size as well.
+        QCOMPARE(device.failureOf("Width==320"), QByteArray());
+        for (int i = 0; i < StructuredLightSettings::outputCount; ++i) {
+            const QSize size = i == wanted ? QSize(320, 240) : QSize(0, 0);
+            QVERIFY2(frame.outputs[size_t(i)].size() == size, Outputs[i]);
+        }
+        // Once it is switched off again, no image is left.
+        device.boolean(Outputs[wanted])->SetValue(false);
+        const HeightFrame without = shotOf(device);
+        for (const QImage &image : without.outputs)
+            QVERIFY(image.isNull());
+    }
+
+    void imagesShowWhatTheyShould_data()
+    {
+        QTest::addColumn<int>("sensor"); // added to the index of an image kind
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
     }
 
     void imagesShowWhatTheyShould()
@@ -256,39 +309,53 @@
         const QRect domeBack(130, 255, 20, 20), domeFront(130, 365, 20, 20);
         const QRect darkPlain(300, 200, 4, 30), lightPlain(308, 200, 4, 30); // half a period of the stripes further
         const QRect boxLeft(72, 80, 6, 60), boxRight(232, 80, 6, 60); // where the box appears moved to
-        // For each sensor, stripes must change by over 30 between the two strips, while the plain
-        // image stays within 10.
-        for (int sensor : {0, 1}) {
-            const auto gain = [&](int output, const QRect &from, const QRect &to) {
-                const QImage &image = images[size_t(output) + size_t(sensor)];
-                return meanLevel(image, to) - meanLevel(image, from);
-            };
-            QVERIFY(std::abs(gain(Settings::Stripes, darkPlain, lightPlain)) > 30.0);
-            QVERIFY(std::abs(gain(Settings::Plain, darkPlain, lightPlain)) < 10.0);
-            // Relief front shows the dome's front brighter than its back by over 50, and relief
-            // back shows the reverse.
-            QVERIFY(gain(Settings::ReliefFront, domeBack, domeFront) > 50.0);
-            QVERIFY(gain(Settings::ReliefBack, domeFront, domeBack) > 50.0);
-            // Every kind of image shows boxRight over 20 brighter than boxLeft for the left sensor
-            // and for no kind of the right one.
-            for (const int output : {Settings::Plain, Settings::Stripes, Settings::ReliefFront, Settings::ReliefBack})
-                QCOMPARE(gain(output, boxLeft, boxRight) > 20.0, sensor == 0);
-        }
+        QFETCH(int, sensor);
+        const auto gain = [&](int output, const QRect &from, const QRect &to) {
+            const QImage &image = images[size_t(output) + size_t(sensor)];
+            return meanLevel(image, to) - meanLevel(image, from);
+        };
+        // Stripes must change by over 30 between the two strips, while the plain image stays
+        // within 10.
+        QVERIFY(std::abs(gain(Settings::Stripes, darkPlain, lightPlain)) > 30.0);
+        QVERIFY(std::abs(gain(Settings::Plain, darkPlain, lightPlain)) < 10.0);
+        // Relief front shows the dome's front brighter than its back by over 50, and relief back
+        // shows the reverse.
+        QVERIFY(gain(Settings::ReliefFront, domeBack, domeFront) > 50.0);
+        QVERIFY(gain(Settings::ReliefBack, domeFront, domeBack) > 50.0);
+        // Every kind of image shows boxRight over 20 brighter than boxLeft for the left sensor and
+        // for no kind of the right one.
+        for (const int output : {Settings::Plain, Settings::Stripes, Settings::ReliefFront, Settings::ReliefBack})
+            QVERIFY2((gain(output, boxLeft, boxRight) > 20.0) == (sensor == 0), Outputs[output + sensor]);
+    }
+
+    void filters_data()
+    {
+        QTest::addColumn<FilterRow>("row");
+        for (const FilterRow &row : FilterRows)
+            QTest::newRow(row.name) << row;
     }
 
     void filters()
     {
-        for (const FilterRow &row : FilterRows) {
-            HeightFrame map;
-            map.width = 3;
-            map.height = int(row.heights.size()) / 3;
-            map.heights = row.heights;
-            row.filter(map);
-            for (size_t i = 0; i < row.filtered.size(); ++i) {
-                const float is = map.heights[i], should = row.filtered[i];
-                QVERIFY2(std::isnan(should) ? std::isnan(is) : std::abs(is - should) < 1e-4f, row.name);
+        QFETCH(FilterRow, row);
+        HeightFrame map;
+        map.width = 3;
+        map.height = int(row.heights.size()) / 3;
+        map.heights = row.heights;
+        row.filter(map);
+        QCOMPARE(map.heights.size(), row.filtered.size());
+        // All wrong points are gathered first: together they show what the filter did.
+        QByteArray wrong;
+        for (size_t i = 0; i < row.filtered.size(); ++i) {
+            const float is = map.heights[i], should = row.filtered[i];
+            const bool same = std::isnan(should) ? std::isnan(is) : std::abs(is - should) < 1e-4f;
+            if (!same) {
+                wrong += QString::asprintf("column %d, row %d: %g instead of %g; ", int(i % 3), int(i / 3), double(is),
+                                           double(should))
+                             .toLatin1();
             }
         }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void thePlateMoves()
@@ -308,18 +375,26 @@
         QCOMPARE(edge(4.0), edge(0.0) + 5);
     }
 
+    void shotsComeInTime_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("shots"); // in 4 s
+        // At 7 per second, 4 s give 28 shots; in the second row an exposure of 50000 holds the
+        // count to 7 despite the rate of 10.
+        QTest::newRow("as often as asked") << QByteArray("AcquisitionFrameRate=7 SensorExposure=1000") << 28;
+        QTest::newRow("as often as possible") << QByteArray("AcquisitionFrameRate=10 SensorExposure=50000") << 7;
+    }
+
     void shotsComeInTime()
     {
-        // At 7 per second, 4 s give 28 shots; in the second row an exposure of 50000 holds the
-        // count to 7 despite the rate of 10. One shot either way is tolerated.
-        for (const auto &[settings, shots] : {std::pair{"AcquisitionFrameRate=7 SensorExposure=1000", 28},
-                                              {"AcquisitionFrameRate=10 SensorExposure=50000", 7}}) { // as possible
-            Camera camera(QByteArray("AcquisitionMode=Continuous ") + settings);
-            camera.acquire();
-            camera.pass(4000);
-            const int taken = camera.count("AcquiredFrameCount");
-            QVERIFY2(std::abs(taken - shots) <= 1, qPrintable(QString::number(taken)));
-        }
+        QFETCH(QByteArray, settings);
+        QFETCH(int, shots);
+        Camera camera("AcquisitionMode=Continuous " + settings);
+        camera.acquire();
+        camera.pass(4000);
+        const int taken = camera.count("AcquiredFrameCount");
+        // One shot either way is tolerated.
+        QVERIFY2(std::abs(taken - shots) <= 1, qPrintable(QString::number(taken) + QLatin1String(" shots")));
     }
 
     void softwareTriggersTakeShots()
@@ -384,8 +459,12 @@
         // The changes are saved to UserSet2 and then Default is loaded; every changed feature must
         // now differ. Replacing '=' with '==' turns each setting into a comparison.
         device.setAll(changed + " UserSetSelector=UserSet2 UserSetSave= UserSetSelector=Default UserSetLoad=");
-        for (const QByteArray &word : changed.split(' '))
-            QVERIFY2(!device.failureOf(QByteArray(word).replace("=", "==")).isEmpty(), word);
+        QByteArrayList unchanged; // all of them, for the message
+        for (const QByteArray &word : changed.split(' ')) {
+            if (device.failureOf(QByteArray(word).replace("=", "==")).isEmpty())
+                unchanged += word;
+        }
+        QVERIFY2(unchanged.isEmpty(), unchanged.join(' ').constData());
         device.setAll("UserSetSelector=UserSet2 UserSetLoad=");
         // Loading UserSet2 brings all of them back at once.
         QCOMPARE(device.failureOf(QByteArray(changed).replace("=", "==")), QByteArray());
